When a script's words are refused, the item parsers hand back half-read results. After a failed parse, the caller's item can already name the track of "trk 0 seg 9", and the word position has moved to "seg". An index list keeps the ranges read before the bad part, and a selection keeps the entries before the bad one. After a refusal, the caller's position, item, index set and selection should be exactly what they were before the call, so that no verb can act on a target nobody wrote. Accepted input, error messages and the flag for selection text must stay the same.

The parsers report failure as false plus a message, but they write to the caller's variables while they are still reading. The comment above ParseItem says so openly: for "trk 0 seg 9" with too few segments, item already holds track 0 and pos stands at "seg". Its advice is that callers should use neither after false. That is a rule every caller has to remember, and nothing in the code enforces it.

ParseIndices has the same habit. It clears indices first and then inserts each range as soon as that range is read. If a later part is bad, it returns false with the earlier ranges still in the set. The old content is gone as well, so the caller has neither what it passed in nor what the script asked for.

ParseTarget adds two more cases. Its parseItem lambda passes out straight to ParseItem and only afterwards checks for leftover words, so an item followed by junk is refused with out already set. For a selection, it clears the caller's list at the start and pushes each entry when it is complete, so a bad second entry leaves the first one behind.

This matters because some callers hand over variables that live longer than the call. The clipboard verbs pass selection.m_container directly to ParseItem, and the controller code passes its member m_pos as the position. Those callers probably stop at the first false, but a half-parsed target is a valid-looking item or set, so a mistake there would act on the wrong objects without any sign of trouble.

I want the guarantee in the parsers themselves: read into locals, and assign to the caller's variables only once nothing can be refused any more. For items, the existing body becomes a helper in the anonymous namespace, ReadItem, which keeps its step-by-step behaviour. ParseItem becomes a short function that gives ReadItem a copy of pos and a fresh MetaItem, and copies both back on success. The name and signature of ParseItem stay, so callers compile as before.

The alternative is to turn every early return in the item reader into a path that ends in a common assignment. That touches each branch for every kind of item, and a branch added later could forget the rule. With the wrapper there is a single place where results are handed over. Restoring the old values on each failure would be weaker still, because it needs an undo at each return false.

A fresh MetaItem is enough as the local, because a successful read always sets the item to something from the project. MetaItem is a small path that names objects without owning them, with a defaulted copy assignment, so copying it is cheap and correct. The segment's parent track travels with that copy, since it is a member like the others.

In ParseIndices, the ranges go into a local IndexSet called parsed, which is moved into indices after the loop. The "all" case has nothing left to fail, so it assigns a complete range directly. Success still replaces the old content rather than merging with it, because both paths assign the whole set. Take "0,2-4,x" with a set that holds 7. Today the call fails with "bad indices '0,2-4,x'" and leaves 0, 2, 3 and 4 in the set. With the local set, the message is the same and the set still holds 7.

In ParseTarget, the lambda reads into a local found and assigns out after the leftover check. Today "rte 0 foo" is refused with "unexpected 'foo' in 'rte 0 foo'", yet item already names route 0. Afterwards the refusal and its text are the same, and item keeps its earlier value. This local is needed even though ParseItem itself becomes safe, because in this example ParseItem succeeds and it is the lambda that refuses.

For selections, the entries collect in a local list that is moved into selection at the end. With two routes in the project, "rte 0;rte 9" currently fails with one entry for route 0 in the caller's list. With the local list, the caller keeps whatever list it had. A text that yields no entries still succeeds and still empties the selection, because the move assigns an empty list.

I leave isSelection alone. It is computed from the text before anything is parsed and says which form the text has, which is true whether or not the text is then accepted. A caller might use it to word a failure, so holding it back would be a change without a gain. The comment above ParseTarget should say this, so the exception is not mistaken for an oversight. The comments at the top of the file and in ParseIndices also need to describe the new behaviour.

Tests should start with non-default values and check them after a refusal: a position and item for "trk 0 seg 9" on a track with fewer than ten segments, an index set for "0,2-4,x", an item for "rte 0 foo", and a selection for a list whose second entry is bad. Each should also compare the message, since the texts must not move. A matching set of accepted inputs should confirm that the position advances past the item and that old index and selection content is replaced rather than extended.

@@ -4,7 +4,8 @@
  * so a caller can go on with the words that follow or reject them. Formatting finds an item again
  * by comparing pointers with the project's own objects, which ties its result to the project as it
  * is at that moment. A selection target is built from the same two parsers, one for the container
- * and one for its indices. Failures come back as false with a message in the error string.
+ * and one for its indices. Failures come back as false with a message in the error string, and
+ * then the caller's position, item, index set and selection are still what they were before.
  */
 #include "DocItems.h"
 
@@ -59,11 +60,10 @@
     return true;
 }
 
-} // namespace
-
-// A failure part way leaves its traces: for "trk 0 seg 9" with too few segments, item already
-// holds track 0 and pos stands at "seg". Callers should use neither after false.
-bool ParseItem(ProjectData& project, const Words& words, size_t& pos, MetaItem& item, std::string& error)
+// Reads the item that starts at words[pos]. A failure part way leaves its traces: for
+// "trk 0 seg 9" with too few segments, item already holds track 0 and pos stands at "seg".
+// ParseItem therefore calls this with variables of its own.
+bool ReadItem(ProjectData& project, const Words& words, size_t& pos, MetaItem& item, std::string& error)
 {
     if (pos >= words.size()) {
         error = "missing item";
@@ -115,15 +115,30 @@
     return false;
 }
 
+} // namespace
+
+// The position and the item are handed over together, and only once the whole item has been
+// read: after false the caller still has the values it passed in.
+bool ParseItem(ProjectData& project, const Words& words, size_t& pos, MetaItem& item, std::string& error)
+{
+    size_t next = pos;
+    MetaItem found;
+    if (!ReadItem(project, words, next, found, error))
+        return false;
+    pos = next;
+    item = found;
+    return true;
+}
+
 bool ParseIndices(const std::string& text, const MetaItem& container, IndexSet& indices, std::string& error)
 {
-    // Cleared first, so old content never mixes in; after a syntax error the ranges read before it
-    // remain.
-    indices.Clear();
     if (text == "all") {
-        indices.InsertRange(0, static_cast<int32_t>(container.GetCount()));
-        return true;
-    }
+        indices = IndexSet(0, static_cast<int32_t>(container.GetCount()));
+        return true;
+    }
+    // The ranges are collected apart and replace the caller's set as a whole at the end, so old
+    // content never mixes in and a syntax error leaves that set alone.
+    IndexSet parsed;
     size_t start = 0;
     // The "<=" gives an empty last part to an empty text or one ending in a comma, so "" and "1,"
     // are refused instead of passing unnoticed.
@@ -143,9 +158,10 @@
             error = "bad indices '" + text + "'";
             return false;
         }
-        indices.InsertRange(static_cast<int32_t>(first), static_cast<int32_t>(last) + 1);
+        parsed.InsertRange(static_cast<int32_t>(first), static_cast<int32_t>(last) + 1);
         start = comma + 1;
     }
+    indices = std::move(parsed);
     return true;
 }
 
@@ -238,6 +254,8 @@
     return out;
 }
 
+// isSelection only tells which form the text has, so it is set even when the text is refused.
+// The item or the selection is written only when the whole text has been accepted.
 bool ParseTarget(ProjectData& project, const std::string& text, bool& isSelection, MetaItem& item,
                  ItemSelectionList& selection, std::string& error)
 {
@@ -248,7 +266,8 @@
         for (std::string word; split >> word;)
             itemWords.push_back(word);
         size_t pos = 0;
-        if (!ParseItem(project, itemWords, pos, out, error))
+        MetaItem found;
+        if (!ParseItem(project, itemWords, pos, found, error))
             return false;
         // Leftover words are an error, so a typing mistake after a valid item is not silently
         // dropped.
@@ -256,11 +275,13 @@
             error = "unexpected '" + itemWords[pos] + "' in '" + part + "'";
             return false;
         }
+        out = found;
         return true;
     };
     if (!isSelection)
         return parseItem(text, item);
-    selection.clear();
+    // Entries gather here, so a bad one does not leave those before it in the caller's list.
+    ItemSelectionList entries;
     for (size_t start = 0; start <= text.size();) {
         // For the last entry find returns npos, which min turns into the end of the text.
         const size_t end = std::min(text.find(';', start), text.size());
@@ -280,8 +301,9 @@
             chosen.m_indexes.InsertRange(0, static_cast<int32_t>(chosen.m_container.GetCount()));
         else if (!ParseIndices(entry.substr(colon + 1), chosen.m_container, chosen.m_indexes, error))
             return false;
-        selection.push_back(std::move(chosen));
-    }
+        entries.push_back(std::move(chosen));
+    }
+    selection = std::move(entries);
     return true;
 }
 
